The POSIX file functions release what they open by hand, separately on each way out. If memory runs out while a file is being read or a folder is being listed, the exception skips that release, and the file descriptor or directory stream stays open for as long as the process lives. A long-running program that recovers from such an error slowly loses descriptors.

Open descriptors, directory streams and temporary files should be released however the function that holds them ends, including by an exception. Results, error texts and the files left on disk must stay the same for callers.

The functions here share one pattern: a raw descriptor, a `DIR*` or a temporary name sits in a local variable, and the code remembers to release it before returning. In `read_file` that means a `::close(fd)` in the early `EFBIG` branch and another after the loop. `list_dir` has one `::closedir(dir)` after its loop. The two writing functions call `::unlink` themselves once they have tried to give the temporary file its final name.

That works for the return paths that are written out, but not for an exception. In `read_file`, `out.append` can allocate on any round of the loop, so it can throw `std::bad_alloc` or, for an absurd length, `std::length_error`. The exception leaves the function between `::open` and `::close`. In `list_dir`, building `name` and calling `names.push_back` allocate while the stream is open, with the same result. These two are the real leaks in the present code.

Take a regular file of 200000 bytes read with a `max_bytes` of 1000000. The size check lets it through, and each read brings in at most 65536 bytes. Suppose the append after the second read cannot get memory. Today the exception skips the `::close(fd)` below the loop, and the descriptor stays open with nobody knowing its number. With an owning object on the stack, unwinding runs its destructor, the descriptor is closed, and the caller sees the same exception.

The other functions do not leak today, as far as I can tell from their bodies. `append_line` builds its string before it opens anything, and `write_temporary` allocates nothing after `::mkstemp`. They are safe only because of that ordering, though, and a later change that allocates in the middle would bring the problem back without any warning. I therefore want one ownership rule for all of them, not a special repair for the two loops.

The smallest alternative is a try/catch in `read_file` and `list_dir` that closes and rethrows. It adds a further release site to functions whose trouble is having to remember release sites, and it does nothing for the next function somebody writes. Reserving memory up front does not help either, because `fstat` gives no useful size for something that is not a regular file, and a file may grow while it is being read. Destructors are the ordinary C++ answer, and the standard library already covers part of the need.

For the directory stream, `std::unique_ptr` with a small deleter is enough, since a `DIR*` is a pointer and null means failure. A descriptor is an `int` with -1 as its failure value, so it fits `unique_ptr` badly. I write a small `Descriptor` class for it, which is not copyable, because two owners would close the same number twice, and the second close might hit a descriptor that has been handed out again in between.

`Descriptor` also needs an explicit `close()` that reports an error number. Both `append_line` and `write_temporary` treat a failed close as a failed write, because some file systems report a delayed write error only then. A destructor cannot return that, so those two functions close explicitly and keep the first error they met, exactly as now. The member sets its number to -1 before calling `::close`, so the destructor that follows does nothing. It does not retry after `EINTR`, and neither does the present code; on Linux the descriptor is already gone by then.

The temporary file is the third resource, and its lifetime crosses a function boundary: `write_temporary` makes it and its caller disposes of it. Returning a bare `std::string` hides that duty. I return a movable `TemporaryFile` whose destructor deletes the file, and I clear the name in the moved-from object so that passing it out of `write_temporary` does not delete it on the way. `std::expected` accepts a move-only value type, so the error side can keep its `int`.

Once the rename has succeeded, the temporary name no longer belongs to us, and the destructor must not unlink it. I put the rename into `move_to`, which forgets the name only on success. If the target path names an existing folder, `::rename` fails with `EISDIR`. Today the code saves that number, unlinks the temporary file and returns the system's text for it. Afterwards `move_to` returns `EISDIR`, the text is built from it, and the destructor removes the temporary file when the function returns. The caller gets the same text and no stray file stays behind.

`write_file_new` needs more care about order. After `::link`, the same file has two names, and the present code drops the temporary one before it calls `sync_folder_of`. If I left this to the destructor, the folder would be flushed first and the removal would come later, so a power cut could more easily leave a stray temporary name on disk. I keep an explicit `remove()` at that point. It runs after the error number of `::link` has been stored, so `errno` from the unlink cannot replace it.

Destructors that make system calls raise the same question about `errno` elsewhere. Wherever a function returns `failure(errno)`, the argument is read and the string is built before locals are destroyed, so a close or unlink during cleanup cannot alter the reported text. The constructors only store a value, so testing the object right after `::open`, `::mkstemp` or `::opendir` still leaves the number from that call in place.

With ownership settled, the loop in `read_file` becomes simpler. Its `error` variable exists only to carry a number past the shared `::close`, so the loop can return directly at each outcome. The comparison with the cap stays as it is: a file of exactly `max_bytes` is accepted and one byte more gives `EFBIG`. In `list_dir` the stream now closes after the sort instead of just before it, which a caller cannot notice.

The headless shell forwards folder creation to `make_folders`, which holds no descriptor and needs nothing here. The signatures of the functions that callers use do not change, and the new types belong in the unnamed namespace, since they are details of this implementation. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

A test can pin the leak down by noting the number that `open` gives for a fixed file, making the functions fail, and checking that `open` gives the same number again, since POSIX hands out the lowest free one. Forcing `std::bad_alloc` inside `read_file` and `list_dir` needs a replaced `operator new` that fails on demand. For temporary files, a test should replace a path that is a folder, and create a new file under a taken name. It should then check that the first returns an error, that the second returns false with the old contents intact, and that no name containing `.tmp-` remains in either case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::posix {
 
@@ -17,6 +19,63 @@
 
 // The system's own text for an error number.
 Failure failure(int error) { return Failure(std::string(std::strerror(error))); }
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    // Takes what open() or mkstemp() gave, -1 included.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that has to know whether that worked: 0 or the error number.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file by its name and deletes it when it goes out of scope, unless the
+// file has been moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+    // Gives the file its final name, replacing what has it; 0 or the error number.
+    int move_to(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // Deletes the temporary name now.
+    void remove() {
+        if (path_.empty()) return;
+        (void)::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // Empty once there is nothing left to delete.
+};
+
+// Owns a folder opened for listing.
+struct CloseFolder {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // Writes every byte, going round again after short writes and interrupted calls.
 int write_all(int fd, const uint8_t* data, size_t size) {
@@ -85,62 +144,49 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::string& path, size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return failure(errno);
     // A file already larger than the cap is refused before any of it is read; the cap
     // still holds while reading, for a file that grows meanwhile.
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > max_bytes) {
         return failure(EFBIG);
     }
     std::string out;
     char buffer[65536];
-    int error = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (out.size() + size_t(n) > max_bytes) {
-            error = EFBIG;
-            break;
-        }
+            return failure(errno);
+        }
+        if (n == 0) return out;
+        if (out.size() + size_t(n) > max_bytes) return failure(EFBIG);
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
-    if (error) return failure(error);
-    return out;
 }
 
 namespace {
 
 // Writes the bytes to a unique temporary file beside path (same folder, so moving it stays
-// on one file system) and flushes them; the temporary name, or the error number.
-std::expected<std::string, int> write_temporary(const std::string& path, std::span<const uint8_t> bytes) {
-    std::string temporary = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::unexpected(errno);
-    int error = write_all(fd, bytes.data(), bytes.size());
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(error);
-    }
+// on one file system) and flushes them; the temporary file, or the error number.
+std::expected<TemporaryFile, int> write_temporary(const std::string& path, std::span<const uint8_t> bytes) {
+    std::string name = path + ".tmp-XXXXXX";
+    Descriptor file(::mkstemp(name.data()));
+    if (!file) return std::unexpected(errno);
+    TemporaryFile temporary(std::move(name));
+    int error = write_all(file.get(), bytes.data(), bytes.size());
+    if (!error && ::fsync(file.get()) != 0) error = errno;
+    // A close that fails can mean lost bytes, so it counts; the first error is the one told.
+    if (int closing = file.close(); !error) error = closing;
+    if (error) return std::unexpected(error);
     return temporary;
 }
 
 // The new entry itself reaches the disk with the folder.
 void sync_folder_of(const std::string& path) {
-    int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)::fsync(folder.get());
 }
 
 }  // namespace
@@ -148,11 +194,7 @@
 std::expected<void, std::string> write_file_replacing(const std::string& path, std::span<const uint8_t> bytes) {
     auto temporary = write_temporary(path, bytes);
     if (!temporary) return failure(temporary.error());
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary->c_str());
-        return failure(error);
-    }
+    if (int error = temporary->move_to(path)) return failure(error);
     sync_folder_of(path);
     return {};
 }
@@ -163,7 +205,8 @@
     // link() gives the file its final name only if no entry has it: the check and the
     // naming are one step, so nothing written meanwhile can be replaced.
     int error = ::link(temporary->c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temporary->c_str());
+    // Deleted here and not at the end, so that flushing the folder covers this as well.
+    temporary->remove();
     if (error == EEXIST) return false;
     if (error) return failure(error);
     sync_folder_of(path);
@@ -173,8 +216,8 @@
 std::expected<void, std::string> append_line(const std::string& path, std::string_view line) {
     std::string whole(line);
     whole += '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) return failure(errno);
     // One write, so a line from one call never interleaves with another's. Should the
     // system take only part of it (a full disk, a size limit), the rest is tried; when that
     // fails too, the part already written is cut off again, so that the next line never
@@ -183,36 +226,35 @@
     off_t start = -1;
     int error = 0;
     while (done < whole.size()) {
-        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
+        const ssize_t n = ::write(file.get(), whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
         }
         if (done == 0) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
             if (end >= n) start = end - n;
         }
         done += size_t(n);
     }
-    if (error && done > 0 && start >= 0) (void)::ftruncate(fd, start);
-    if (::close(fd) != 0 && !error) error = errno;
+    if (error && done > 0 && start >= 0) (void)::ftruncate(file.get(), start);
+    if (int closing = file.close(); !error) error = closing;
     if (error) return failure(error);
     return {};
 }
 
 std::expected<std::vector<std::string>, std::string> list_dir(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    const OpenFolder dir(::opendir(path.c_str()));
     if (!dir) return failure(errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st{};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(std::move(name));
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
